A guide page has a single displayTime, and every line of the page stays up for exactly that long. A short greeting and a long instruction therefore get the same time, so the page is either too slow or too fast to read. Let an author start a dialogue line with a tag such as `<time=4.5>` to give that line its own seconds of real time. Neither the label nor the guide report should include a valid tag. A tag without a usable positive time should be logged as an error, and its line shown as written for the page's time. Untagged lines and the closing interval keep the page's time.

ShowPage walks through content.dialogue, puts each line into the label, reports it under "guide" and waits content.displayTime real seconds. After the loop it waits content.displayTime once more, so that the last line lingers. The wait never depends on the line, so an author who needs one long line to stay readable has to raise displayTime for the whole page. That slows every short line and the closing interval too.

The pacing matters because a page that is not the last one ends in ForceQuitGame, and OnOpen stores the next launch count before the page is shown. A player who misses a line that went by too quickly does not get that page again on the next launch. The time has to be right for each line the first time it appears.

The obvious structural answer is a list of times beside dialogue in GuidDisplayContent. That would change the record's declaration, and authors would have to keep two lists in step. Estimating the time from the length of the text would avoid both, but it would silently change the pace of every page that exists today. A prefix inside the line keeps the time next to the text it belongs to, leaves the content record as it is, and affects just the lines that opt in. The `<time=...>` form also looks natural, because the label already takes rich text.

I put the parsing in a small file-local function, ReadTimedLine, which takes the raw line and the page's seconds and returns the text to show with the seconds to wait. A line that does not begin with `<time=` comes back unchanged with the page's time. For a tagged line, std::from_chars reads the number, which keeps the decimal point independent of the locale. The number must be followed directly by `>`, and the text after that bracket is what reaches both SetText and Report.

Take a page with displayTime 2 and the lines "Hello", "<time=5>Read this slowly" and "Goodbye". Today the second line is passed to the label and to the report with its tag still in it. The waits are 2, 2 and 2 seconds plus the closing 2, which makes 8. With the new lines the label and the report get "Read this slowly", the waits are 2, 5 and 2 seconds plus the closing 2, and the page takes 11 seconds.

Bad tags need a defined result, because a typo must not stall the start-up or drop a line. "<time=abc>Hi" has no number, "<time=3s>Hi" has no bracket right after the number, and "<time=0>Hi" or a negative value gives no time to read. std::from_chars also accepts "inf", which would leave the routine waiting forever, so I check std::isfinite as well. In all of these cases the line stays as written, takes the page's time and is logged with LogError. The log message matters because a rich-text label may well hide a tag it does not know. A bare "<time=3>" is valid and gives an empty label for 3 seconds, which works as a pause.

I keep the closing interval at content.displayTime even when the last line has its own time. It belongs to the page rather than to the line, and reusing the line's time would silently double whatever the author wrote there. A last line tagged with 5 on a 2 second page therefore stays for 7 seconds. The comment above that wait should say so, and the comment at the top of the file should describe the tag. The parsed line is a local of the coroutine, so its text and seconds stay valid across the co_await.

A test should pin down an untagged page at its present total, such as three lines at 2 seconds taking 8. It should also cover a tagged middle line that changes the total to 11 and is reported without its tag, and a tagged last line that still gets the page's closing interval. Malformed, zero, negative and infinite times should each show the raw line for the page's time. SplashProcedure compares its count with ContentCount, which counts pages and not lines, so tags do not affect that decision.

@@ -3,10 +3,16 @@
  * reads the count, stores the next one and starts ShowPage, which steps through the lines in real
  * time. An earlier page ends by quitting the game, while the last one fires the completion event
  * and closes the form. ContentCount tells the number of pages from the form table alone.
+ * A line stays for its page's displayTime, unless it opens with a time of its own in seconds, as
+ * in "<time=4.5>Text"; the tag itself is not shown.
  */
 #include "interface/flow/GuidUIForm.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/data/archive.h"
 #include "engine/core/log.h"
@@ -19,6 +25,33 @@
 #include "framework/event/EventComponent.h"
 #include "framework/save/SaveComponent.h"
 #include "framework/ui/UIComponent.h"
+
+namespace {
+
+constexpr std::string_view kLineTimeTag = "<time=";
+
+// A line of a page as it is shown: its text without the tag, and how long it stays.
+struct TimedLine {
+  std::string text;
+  double seconds;
+};
+
+// A tag without a positive, finite time is logged; its line is then shown as written, for the
+// page's time.
+TimedLine ReadTimedLine(const std::string& line, double pageSeconds) {
+  if (!line.starts_with(kLineTimeTag)) return {line, pageSeconds};
+  const char* end = line.data() + line.size();
+  double seconds = 0;
+  const auto [next, error] = std::from_chars(line.data() + kLineTimeTag.size(), end, seconds);
+  const bool closed = error == std::errc() && next != end && *next == '>';
+  if (!closed || !std::isfinite(seconds) || seconds <= 0) {
+    engine::LogError(std::string("guide: the line has no usable time in its tag: ") + line);
+    return {line, pageSeconds};
+  }
+  return {std::string(next + 1, end), seconds};
+}
+
+}  // namespace
 
 void GuidDisplayContent::Reflect(engine::Archive& a) {
   a("dialogue", dialogue);
@@ -76,12 +109,13 @@
   const GuidDisplayContent content = contents[size_t(page)];
   const bool last = page >= int(contents.size()) - 1;
   for (const std::string& line : content.dialogue) {
-    if (engine::Text* label = displayText.get()) label->SetText(line);
-    engine::Report("guide", line);
-    co_await engine::WaitRealSeconds(content.displayTime);
+    const TimedLine timed = ReadTimedLine(line, content.displayTime);
+    if (engine::Text* label = displayText.get()) label->SetText(timed.text);
+    engine::Report("guide", timed.text);
+    co_await engine::WaitRealSeconds(timed.seconds);
   }
-  // The last line stays for a second interval: three lines at 2 seconds each take 8 seconds in
-  // all.
+  // The last line stays for one more interval of the page, even when it has a time of its own:
+  // three untagged lines at 2 seconds each take 8 seconds in all.
   co_await engine::WaitRealSeconds(content.displayTime);
   if (!last) {
     GameManager::Instance()->ForceQuitGame();
